The test ConditionKeysPauseThePlaybackBeforeTheirDialogue checks the playback only after the dialogue has returned, so a pause that comes too late would still pass. The test should establish, for a, b, u, g, h and k, that a motion under way is already stopped and back at sample 0 when the dialogue starts. It should also be covered that space afterwards plays from the first sample at normal pace.

The test name promises an order: the pause comes before the dialogue. The present body cannot see that order. It starts the playback with space, presses the condition key, and reads `s->playback.playing` once `press` has returned. If the key ran the dialogue first and paused afterwards, the flag would be false at that point too. The same check would also pass if a key paused the playback and ran no dialogue at all. The order matters because a real dialogue can wait for console answers, and a motion should not keep advancing meanwhile.

The natural place to observe the order is `recording_dialogue`, which already stores the scenario's state on entry in a `DialogueCall`. That record has the selectors and `frame_index` but nothing about playback, so I add a `playing` flag filled from `s.playback.playing`. Putting an expectation inside the stand-in dialogue would also work, but it would apply to every test that uses it and would split the checks between two places. I put the field last, so the existing values keep their positions in the initialiser.

The loop then clears `calls` for each key, lets the timer advance the motion, presses the key, and requires exactly one call with `playing` false and `frame_index` 0. The sample has to be read from the record, because `recording_dialogue` itself sets `s.frame_index` to 0 before it returns, so the value afterwards proves little. The advance matters as well: from the second key on, the previous dialogue has left the sample at 0, and without a tick the recorded 0 could simply be left over. With `dt` at 0.02, the tick at 5.25 comes 0.25 s after space at 5.0, which is 12.5 sample periods, so the motion moves 12 samples on. Suppose a key paused only after its dialogue: the present lines accept it, since the flag ends up false, whereas the new lines fail because the recorded flag is true.

A second case covers what the user does next. After each condition key, space at 50.0 must show sample 0 and start playing, and the tick at 50.25 must show sample 12. This catches a stale clock anchor: if timing still ran from the earlier start at 5.0, more than 45 s would count as elapsed, and at 0.02 s per sample that is over 2000 samples, so the picture would jump to the end of the record. A second space at 50.25 must then pause on sample 12, which also leaves the playback stopped for the next key.

I choose a quarter of a second deliberately. It falls between two sample boundaries, so rounding in the division by `dt` cannot move the expected sample by one. The declared playback rules say that space plays from the sample shown and that a condition key pauses and shows sample 0, so these expectations should hold for the program as it stands. The check after the dialogue stays, since it still shows that nothing resumes the playback on the way out.

@@ -22,11 +22,13 @@
   Robot robot;
   Gravity gravity;
   int frame_index;
+  bool playing;
 };
 std::vector<DialogueCall> calls;
 
 Task<DialogueEnd> recording_dialogue(Scenario& s, Ui&, DialogueEntry entry) {
-  calls.push_back({entry, s.robot_key, s.gravity_key, s.robot, s.gravity, s.frame_index});
+  calls.push_back({entry, s.robot_key, s.gravity_key, s.robot, s.gravity, s.frame_index,
+                   s.playback.playing});
   // The dialogue ends by resetting the view, as the real one does.
   s.view_scale = 1.0;
   s.frame_index = 0;
@@ -249,10 +251,34 @@
 TEST_F(KeyTable, ConditionKeysPauseThePlaybackBeforeTheirDialogue) {
   s->dt = 0.02;
   for (unsigned char key : {'a', 'b', 'u', 'g', 'h', 'k'}) {
+    calls.clear();
     apply_key(*s, out, ' ', 5.0);
     ASSERT_TRUE(s->playback.playing);
+    EXPECT_EQ(apply_tick(*s, 5.25), KeyAction::Redraw) << key;  // under way, past sample 0
     press(key);
+    ASSERT_EQ(calls.size(), 1u) << key;
+    EXPECT_FALSE(calls[0].playing) << key;  // stopped already when the dialogue starts
+    EXPECT_EQ(calls[0].frame_index, 0) << key;
     EXPECT_FALSE(s->playback.playing) << key;
+  }
+}
+
+// Space after a condition key plays from the first sample, timed from that
+// press and not from when the motion before it was started.
+TEST_F(KeyTable, SpaceAfterAConditionKeyPlaysFromTheFirstSample) {
+  s->dt = 0.02;
+  for (unsigned char key : {'a', 'b', 'u', 'g', 'h', 'k'}) {
+    apply_key(*s, out, ' ', 5.0);
+    apply_tick(*s, 5.25);
+    press(key);
+    EXPECT_EQ(apply_key(*s, out, ' ', 50.0), KeyAction::Redraw) << key;
+    EXPECT_TRUE(s->playback.playing) << key;
+    EXPECT_EQ(s->frame_index, 0) << key;
+    EXPECT_EQ(apply_tick(*s, 50.25), KeyAction::Redraw) << key;
+    EXPECT_EQ(s->frame_index, 12) << key;  // 0.25 s at 1x: twelve and a half samples
+    apply_key(*s, out, ' ', 50.25);        // pauses where it is
+    EXPECT_FALSE(s->playback.playing) << key;
+    EXPECT_EQ(s->frame_index, 12) << key;
   }
 }
 
